The reference step, passoReferencia, is what the fast tick is checked against, so it has to be easy to read and trust. Today several of its rules sit inline in the loops of one long function: the velocity exchange of two touching creatures, the test for a wall hiding a grain, and the steering towards a grain. The unit direction with its fallback for coinciding points is also spelled out three times. Each of these rules should stand on its own, named and described, with the step reading as a sequence of them. Results must stay bit for bit the same.

The header of this code says that the plain tick is kept as it was before the world got its spatial index, and that the fast tick must leave every field, list, counter and the random generator exactly as this one does. A reference is only useful if a reader can check it by eye. When the two ticks disagree, someone has to decide which of them states the rule correctly, and that person starts here.

The inline rules make that hard. The contact between two creatures computes a direction, a second direction, a distance, an angle, two velocity components and two mass quotients, and then updates velocities eight times, all inside the loop over the other creatures. The names carry numbers, such as d1, u1, d2 and u2, because so many similar quantities share one scope. A reader must keep them all in mind to see that the separation has ended and the exchange has begun.

The unit direction is the clearest repetition. The wall normal n, u1 and u2 all have the same form: if the distance is 0, take a given fallback, otherwise divide the coordinate differences by the distance. Only the points and the fallback differ. For the wall the fallback is the direction of the push, for u1 it is u, and for u2 it is u1. One function direcao, taking the two points, their distance and the fallback, states that rule once.

I pass the distance to direcao instead of letting it call distancia itself. The wall code uses dn again for kk, so the caller needs that value anyway. Using the same value for the comparison with 0 and for the division also matches the present lines exactly, and the arithmetic stays a float subtraction followed by a float division.

There is one small difference in evaluation. The wall normal now calls std::cos(phi) and std::sin(phi) on every wall contact, because the fallback is an ordinary argument, whereas the conditional expression calls them only when dn is 0. Both calls are pure, and the push just above already takes the same cosine and sine, so no result can change. The cost is two more calls per contact. I prefer that to a callable argument, which would be harder to read than the expression it replaces.

The velocity exchange becomes trocarVelocidades, which takes both creatures and the direction to use if their centres coincide after the separation. I draw the boundary there because the separation changes positions and the exchange changes only velocities. The loop then shows the two halves of the separation, followed by a single call. The two firmar calls move with the exchange, since it is the exchange that can drive a speed past the largest float.

One tempting simplification has to be avoided. The angle phi comes from the difference of the positions, and it looks as if it could be taken from the unit direction instead. Dividing by the distance rounds both coordinates, so atan2 could then give a slightly different angle. When the centres coincide, the difference would be larger still: the positions give an angle of 0, while the fallback direction may point anywhere. I therefore keep atan2 on the position differences.

A worked example shows that the exchange is unchanged. Let the first creature have head mass 20 and velocity (1, 0), and let the second have head mass 10, be at rest, and lie directly to the right. The unit direction is (-1, 0), and the first creature's component is close to (1, 0). The integer quotients are 2 and 0, so the weighted components are (2, 0) and (0, 0). Under the present lines the first creature leaves with an x velocity of about 1 - 3 = -2 and the second with about 3. The new function runs the same operations in the same order and gives the same two values.

The order of the eight velocity updates matters for the same reason. Float addition is not associative, so subtracting the creature's own component and then adding the other's may differ in the last bit from adding their difference. Merging the pairs would save four lines but could change a result. I keep the sequence as it stands, including the factor 1.5 in each term.

The sight test is a std::any_of with a lambda whose condition is hard to recognise in the middle of the grain search. It asks whether the two points lie on different sides of a wall and whether the ends of that wall lie on different sides of the line through the points. As paredeEntre, with the walls, the grain and the creature's position as arguments, it says what it decides. The order of the points in each ladoPositivo call stays, because the signed area is computed in floats and swapping the points could round differently.

Steering becomes virar, which adjusts omega by reference for a heading a and a target angle t. envolver already works on a float reference, so this suits the code. I considered returning the change and adding it in the caller, but keeping the subtractions and additions on omega itself makes it obvious that the arithmetic is the same. The energy cost stays in the step, because it depends on h and e and is not part of choosing the turn.

The case worth checking is a turn across angle 0. With a heading of 0.1, a target of 6.2 and omega at 0, delta is about -6.1, which is outside the range from -pi to pi. Since a is not greater than t, omega drops by the smaller of about 0.183 and 0.06, which leaves it at -0.06. The creature turns backwards through 0, which is the shorter way. virar keeps both comparisons and both std::min calls, so it also returns -0.06. A target almost aligned with the heading still takes the whole difference when that is below 0.06.

I leave the wall push itself in the step. It changes position, velocity and omega together and is short once the normal is a single expression, so moving it would mostly trade locals for parameters. The new functions have internal linkage, and the signatures of passoReferencia and tickReferencia do not change, so the benchmark and the tests that call the tick compile as they do now.

No new test is strictly needed, since the comparison between the fast tick and this one already covers the result that matters, and it should keep passing without any tolerance. If cases are added to it, the useful ones are two creatures of unequal head mass in contact, a grain behind a wall, and a heading and target on opposite sides of angle 0. Those would run each of the separated rules, and any reordered float operation would probably show up there first.

@@ -36,6 +36,14 @@
     }
 }
 
+// Unit direction from b to a, which lie d apart; reserva when the two coincide.
+Vetor direcao(Vetor a, Vetor b, float d, Vetor reserva)
+{
+    if (d == 0.0f)
+        return reserva;
+    return Vetor((a.x - b.x) / d, (a.y - b.y) / d);
+}
+
 // Foot of the perpendicular from p on the line through a and b; a itself for a point wall.
 Vetor projetar(Vetor p, Vetor a, Vetor b)
 {
@@ -100,6 +108,61 @@
 bool ladoPositivo(Vetor a, Vetor b, Vetor x)
 {
     return Biota::orientacao(a, b, x) > 0.0f;
+}
+
+// The velocity exchange of two creatures in contact, along the line between their centres, or
+// along reserva when the centres coincide. Each loses 1.5 times its own component and gains 1.5
+// times the other's, the components weighted by the integer mass quotients. The order of the
+// sums is part of the result.
+void trocarVelocidades(Biota &b, Biota &o, Vetor reserva)
+{
+    const float d = distancia(b.position, o.position);
+    const Vetor u = direcao(b.position, o.position, d, reserva);
+    // Taken from the positions, not from u, whose division has already rounded.
+    const float phi = std::atan2(b.position.y - o.position.y, b.position.x - o.position.x);
+    Vetor ca = componente(b.velocity, u, phi);
+    Vetor cb = componente(o.velocity, u, phi);
+    const float k1 = quociente(b.headmass, o.headmass);
+    const float k2 = quociente(o.headmass, b.headmass);
+    ca = Vetor(ca.x * k1, ca.y * k1);
+    cb = Vetor(cb.x * k2, cb.y * k2);
+    b.velocity.x -= 1.5f * ca.x;
+    b.velocity.y -= 1.5f * ca.y;
+    o.velocity.x -= 1.5f * cb.x;
+    o.velocity.y -= 1.5f * cb.y;
+    o.velocity.x += 1.5f * ca.x;
+    o.velocity.y += 1.5f * ca.y;
+    b.velocity.x += 1.5f * cb.x;
+    b.velocity.y += 1.5f * cb.y;
+    firmar(b.velocity);
+    firmar(o.velocity);
+}
+
+// Whether some wall crosses the straight line of sight between g and p.
+bool paredeEntre(const ListaParedes &paredes, Vetor g, Vetor p)
+{
+    return std::any_of(paredes.begin(), paredes.end(), [&](const Parede &q) {
+        return ladoPositivo(q.p1, q.p2, g) != ladoPositivo(q.p1, q.p2, p) &&
+               ladoPositivo(g, p, q.p1) != ladoPositivo(g, p, q.p2);
+    });
+}
+
+// Changes omega so that the heading a closes on t the shorter way round, by at most 0.06.
+void virar(float &omega, float a, float t)
+{
+    const float delta = a - t;
+    if (delta > -pi && delta < pi) {
+        if (std::fabs(delta) < 0.06f)
+            omega -= delta;
+        else if (a > t)
+            omega -= 0.06f;
+        else
+            omega += 0.06f;
+    } else if (a > t) {
+        omega += std::min(doisPi - delta, 0.06f);
+    } else {
+        omega -= std::min(doisPi + delta, 0.06f);
+    }
 }
 
 }  // namespace
@@ -179,8 +242,7 @@
         b.position.y += (raio - d) * std::sin(phi);
         const float dn = distancia(b.position, k);
         // Pushed out by nothing (a reach of 0): the normal is the push's direction.
-        const Vetor n = dn == 0.0f ? Vetor(std::cos(phi), std::sin(phi))
-                                   : Vetor((b.position.x - k.x) / dn, (b.position.y - k.y) / dn);
+        const Vetor n = direcao(b.position, k, dn, Vetor(std::cos(phi), std::sin(phi)));
         const Vetor q(b.position.x + b.velocity.x, b.position.y + b.velocity.y);
         const Vetor kq = projetar(q, parede.p1, parede.p2);
         const float kk = 2.0f * (dn - distancia(q, kq));
@@ -203,33 +265,11 @@
             b.position.x -= meio * u.x;
             b.position.y -= meio * u.y;
             const float d1 = distancia(b.position, o.position);
-            const Vetor u1 = d1 == 0.0f ? u
-                                        : Vetor((b.position.x - o.position.x) / d1,
-                                                (b.position.y - o.position.y) / d1);
+            const Vetor u1 = direcao(b.position, o.position, d1, u);
             o.position.x += meio * u1.x;
             o.position.y += meio * u1.y;
 
-            const float d2 = distancia(b.position, o.position);
-            const float lx = b.position.x - o.position.x;
-            const float ly = b.position.y - o.position.y;
-            const Vetor u2 = d2 == 0.0f ? u1 : Vetor(lx / d2, ly / d2);
-            const float phi = std::atan2(ly, lx);
-            Vetor ca = componente(b.velocity, u2, phi);
-            Vetor cb = componente(o.velocity, u2, phi);
-            const float k1 = quociente(b.headmass, o.headmass);
-            const float k2 = quociente(o.headmass, b.headmass);
-            ca = Vetor(ca.x * k1, ca.y * k1);
-            cb = Vetor(cb.x * k2, cb.y * k2);
-            b.velocity.x -= 1.5f * ca.x;
-            b.velocity.y -= 1.5f * ca.y;
-            o.velocity.x -= 1.5f * cb.x;
-            o.velocity.y -= 1.5f * cb.y;
-            o.velocity.x += 1.5f * ca.x;
-            o.velocity.y += 1.5f * ca.y;
-            b.velocity.x += 1.5f * cb.x;
-            b.velocity.y += 1.5f * cb.y;
-            firmar(b.velocity);
-            firmar(o.velocity);
+            trocarVelocidades(b, o, u1);
         }
         const float meu = omega;
         omega = -o.angularvelocity;
@@ -251,11 +291,7 @@
         }
         if (dist < melhor && static_cast<float>(dist) <= vista) {
             const Vetor gr = *g;
-            const bool bloqueado = std::any_of(w.walls.begin(), w.walls.end(), [&](const Parede &p) {
-                return ladoPositivo(p.p1, p.p2, gr) != ladoPositivo(p.p1, p.p2, b.position) &&
-                       ladoPositivo(gr, b.position, p.p1) != ladoPositivo(gr, b.position, p.p2);
-            });
-            if (!bloqueado) {
+            if (!paredeEntre(w.walls, gr, b.position)) {
                 melhor = dist;
                 alvo = true;
                 t = std::atan2(gr.y - b.position.y, gr.x - b.position.x);
@@ -268,19 +304,7 @@
     b.anglecicle = a;
     if (alvo) {
         envolver(t);
-        const float delta = a - t;
-        if (delta > -pi && delta < pi) {
-            if (std::fabs(delta) < 0.06f)
-                omega -= delta;
-            else if (a > t)
-                omega -= 0.06f;
-            else
-                omega += 0.06f;
-        } else if (a > t) {
-            omega += std::min(doisPi - delta, 0.06f);
-        } else {
-            omega -= std::min(doisPi + delta, 0.06f);
-        }
+        virar(omega, a, t);
         e -= 0.06f * h * omega / 0.7853982f;
     }
     if (omega < -doisPi)
